On the game-over screen the Log button is wired to an empty action, so tapping it shows nothing new. The player sees only the last lines of the damage log, although the log still holds the run's earlier entries until Next is pressed. Let each tap on Log step back to the ten entries before those on screen, oldest first, each with its turn number and its health and damage values filled in. Past the oldest entry, a tap returns to the latest lines. Showing the screen again starts from the latest lines, and pressing Next must not blank the text.

`Awake` wires `btnLog` with an empty lambda, while `btnNext` just below it gets a handler that reaches the overlay through a handle. `OnTap` plays the click and then runs the action, so a tap on Log makes a sound and changes nothing. `Show` writes `GameLogger::Instance().PrintLogs()` into `logText`, and that covers at most the last ten entries. The logger itself keeps the whole list and exposes it through `Logs()`, so the data for a useful Log button already exists when the overlay is up.

The simplest alternative is to make the button switch to the complete log at once. I decide against it because a long run can hold far more entries than a label meant for about ten lines can show, and I have no scrolling part to rely on. Stepping back ten entries at a time keeps each view close to the size of the one `Show` already produces. It also needs no heading or new localised text, because the turn number in front of each line tells the player where they are.

The step needs to know how many of the newest entries it has passed. I keep that count in a `std::shared_ptr<size_t>` captured by the tap lambda. A plain `mutable` capture would be shorter, but it would lose its value if the button's listener list copies the function before calling it, and I would rather not depend on that. A global would also work, but it would be shared between overlays for no reason. The class declaration stays as it is, so the helpers are file-local functions that work on the public `logText` handle.

`Show` has to bring the player back to the latest lines, and it already does so by writing the `PrintLogs()` text. The tap uses that fact: when the label's text equals the current `PrintLogs()` result, the count restarts at 0 before the step. This avoids a second channel between `Show` and the lambda. The weak spot is an older page whose text is identical to the recent one, which would make the paging restart early. With turn numbers and health values in the lines that is very unlikely, and the result would still be readable text. I note the dependency in a comment at `Show`, because changing what it writes would affect the tap.

Take a run with 25 entries, at indices 0 to 24. Under the present lines, any number of taps leaves the recent text alone. Under the new lines the first tap sets the count to 10 and shows indices 5 to 14. The second sets it to 20 and shows the remaining five, 0 to 4. The third reaches 30, which is not below 25, so the recent text returns and the count goes back to 0. With ten entries or fewer, the first step already reaches the end and the recent text is simply written again.

Entries store their message as a format, where `{0}` is the health after the change, `{1}` the maximum health and `{2}` the damage. An older line therefore has to be filled in before it is shown. For turn 7, a message `Hit for {2}, {0}/{1} left`, health 12, maximum 40 and damage 5, the line reads `7: Hit for 5, 12/40 left`. The search resumes after each inserted value, and a placeholder that appears twice is replaced both times. The values are integers, so they cannot introduce new placeholders.

`OnNext` empties the log before it asks for the next screen, and the overlay can still be up while that screen loads. A tap in that interval would find no entries, and writing `PrintLogs()` then would probably blank the label. The paging function therefore returns early when the list is empty, which leaves whatever the player was reading in place. It also returns when the label is absent, since it has to read the label's text and not just write it.

The older pages take the stored entries as they are, without filtering by `gameLogType`. `PrintLogs()` may choose or arrange its lines differently, for example around a death, so the two kinds of page can differ slightly in style. The turn prefix also makes lines a little wider, so how they wrap in the real template still has to be checked.

A test should log 25 entries with distinct turns, show the overlay, tap Log three times and compare the label after each tap with the expected ranges, ending on the `PrintLogs()` text. A second case should tap once, call `Show` again and check that the next tap gives the first older page, not the second. A third should press Next and then tap Log, and expect the label to keep its text. The placeholder filling deserves one exact line comparison with three different values, so that a swap between health and damage cannot pass.

@@ -1,4 +1,8 @@
 #include "ui/popups/UIGameOver.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/app/SceneTransitionManager.h"
 #include "foundation/core/Debug.h"
@@ -13,6 +17,54 @@
 
 namespace morvane {
 
+namespace {
+
+// Entries a tap on Log steps back by: as many as GameLogger::PrintLogs covers.
+constexpr size_t kLogPageSize = 10;
+
+// An entry as the player reads it: its turn, then its message with the values filled in.
+std::string FormatLogLine(const GameLog& entry) {
+    std::string line = entry.log;
+    const std::array<int, 3> values = {entry.hp, entry.maxHp, entry.damage};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const std::string value = std::to_string(values[i]);
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+            line.replace(at, mark.size(), value);
+    }
+    return std::to_string(entry.turn) + ": " + line;
+}
+
+// Steps the label back to the entries before those it shows; past the oldest one it returns to
+// the latest lines. `skipped` counts the newest entries passed over so far.
+void ShowOlderLogs(const platform::Handle<platform::Label>& logText, size_t& skipped) {
+    const GameLogger& logger = GameLogger::Instance();
+    const std::vector<GameLog>& logs = logger.Logs();
+    const platform::Label* label = logText.get();
+    if (!label || logs.empty())
+        return;
+    const std::string recent = logger.PrintLogs();
+    if (label->text() == recent)
+        skipped = 0;
+    skipped += kLogPageSize;
+    if (skipped >= logs.size()) {
+        skipped = 0;
+        SetText(logText, recent);
+        return;
+    }
+    const size_t end = logs.size() - skipped;
+    const size_t begin = end > kLogPageSize ? end - kLogPageSize : 0;
+    std::string page;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            page += '\n';
+        page += FormatLogLine(logs[i]);
+    }
+    SetText(logText, page);
+}
+
+} // namespace
+
 void UIGameOver::Awake() {
     const platform::Object& o = object();
     mainGo = platform::ObjectHandle(FindPart(o, "Main"));
@@ -23,7 +75,10 @@
     btnNext = FindPartComponent<platform::Button>(o, "BtnNext");
     btnLog = FindPartComponent<platform::Button>(o, "BtnLog");
     SetText(staticNextText, LocalizationManager::Instance().GetLocalizedText("result_scene_next"));
-    OnTap(btnLog, [] {});
+    OnTap(btnLog, [self = handle<UIGameOver>(), skipped = std::make_shared<size_t>(0)] {
+        if (UIGameOver* overlay = self.get())
+            ShowOlderLogs(overlay->logText, *skipped);
+    });
     OnTap(btnNext, [self = handle<UIGameOver>()] {
         if (UIGameOver* overlay = self.get())
             overlay->OnNext();
@@ -42,6 +97,7 @@
 
 void UIGameOver::Show() {
     SetActive(mainGo, true);
+    // The latest lines, as they are: a tap on Log knows by this text to start paging anew.
     SetText(logText, GameLogger::Instance().PrintLogs());
 }
 
@@ -70,6 +126,7 @@
         return;
     nextPressed = true;
     SetShown(btnNext, false);
+    // The lines on screen stay: with the log empty, a tap on Log changes nothing.
     GameLogger::Instance().ClearLogs();
     if (param)
         SceneTransitionManager::Instance().LoadScene("ResultScene", true, param);
